The painting tests mostly cover small steps. The table of changes moves rows by a single row. The random test places glyphs one by one, and it never chooses the cursor's row. Placing several glyphs in one operation therefore has no painting check in either test, although such an operation can shift the rest of a row by several cells. A mistake there could leave stale glyphs on a page while the tests pass. The tests should cover longer moves, glyphs placed together by overwriting and inserting, also at a row's end, their single sound, and random editing on any row in use.

I start from the two tests that say how a picture follows its document. One feeds hand-written `Change` values to `show` and compares pixels and damage. The other edits the documents at random and checks that nothing outside the damage changes. Both are sound in what they compare, but their inputs are narrower than what the editing operations can report. The gap is in the inputs, so the comparisons themselves can stay.

The table has a case for rows that move down with `byRows = 1`, and one for rows that move up with `byRows = -1`. A painter that looked only at the sign of `byRows` and always moved by one row would pass both of them. `Change` describes the field as how far the cells moved, so any distance is meant to work. The cases that move cells along a row probably use single steps too, so I want longer moves in both directions.

A concrete pair of values shows the difference. Today `moved = {1, 3, 15, 17}` with `byRows = 1` puts rows 3 to 19 on rows 4 to 20, and row 3 is repainted. With `moved = {1, 3, 15, 15}` and `byRows = 3`, rows 3 to 17 have to land on rows 6 to 20, and rows 3 to 5 are repainted. A painter that moves by one row satisfies the first case, but it fails the second, because it leaves rows 3 to 17 on rows 4 to 18.

Both of these changes cover rows 3 to 20 of a 15-column page. With 16-pixel cells, the expected damage is x 0, y 32, width 240 and height 288 in each case. A painter that handles the longer move wrongly can still come close to that rectangle, which is why the pixel comparison matters as much as the damage comparison. The existing loop makes both comparisons for each page, so the new table entries need no checking code of their own.

For columns, I choose distances of four cells each way, plus one move that goes further than the block is wide. Three cells starting at column 4 of a message move by 25 to columns 29 to 31, and columns 4 to 28 are repainted. In that case the source and the destination do not overlap, whereas the four-cell moves do overlap. An in-place block copy can fail on overlap and succeed without it, so I want both situations in the table.

Hand-written changes alone are not enough, because they only show that the painter handles what I think is reported. `PutGlyphs` in `mdlCommon.h` places as many glyphs as fit from the cursor on, either overwriting or shifting the row. Its reported change has to reach the picture correctly as well. I therefore add a test that calls the operation, passes its result to `show`, and compares the document, the followed cells and the picture.

The interesting inputs for that test are the middle of a row, the end of a row and a complete row. A message has 31 cells, so four glyphs placed at column 30 have room for only two, and four inserted at column 29 have room for three. When glyphs are inserted up to the end, nothing remains to be moved. Filling all 15 cells of the name covers a full row, and inserting into row 20 of the animation covers the last row that the fixture has in use.

I do not pin the exact `Change` that `PutGlyphs` returns. The test compares the picture's damage with the follower's damage, so it accepts any correct report. One extra check is needed, because an operation that placed nothing would leave all the pictures in agreement. The test therefore also expects the first placed code in the cell where the cursor started. The codes begin at 201 and `typingColour` is off, so that cell should hold 201 exactly.

The cases run one after another on the same documents, so their starting cells must not coincide. If one case overwrote a cell with 201 and the next inserted at the same cell, the check on the first code would prove nothing. For that reason the two middle cases use different messages, and the two end cases start at columns 30 and 29. The column 30 case leaves column 29 alone, so the insertion there meets a cell that still has its original glyph.

The damage comparison now serves two tests, so I move it into the fixture as `expectDamageAsFollowed`. It takes the follower's damage, converts it with `pixels`, and expects the picture to report the same rectangle, or an empty one when no cells are damaged. I keep `EXPECT_EQ` inside it instead of returning a bool, so a failure still prints both rectangles. `SCOPED_TRACE` still names the case that failed.

In the random test, only `cursor.column` is drawn, while `cursor.row` keeps whatever value the document has. Deleting and placing glyphs do not move the cursor to another row, so each page is edited on a single row throughout the 1500 steps. Drawing the row from 1 to `cursor.rowsInUse` fixes that. The name page has one row, so the draw gives 1 there and needs no special case. Rows out of use stay excluded, which is right because they are not kept painted.

The random step now chooses between four equally likely draws: one deletes, one places one to six glyphs together, and two place a single glyph. Since the column is arbitrary, the groups sometimes run past the end of the row. I draw the codes of a group from 1 to 255, because glyph 0 is not placed and I do not want this test to depend on how a group treats it. Single glyphs still include 0, as they do today. The seed stays fixed, so a failing step can still be replayed, although the sequence of steps differs from the present one.

Sound deserves its own expectation. A `PlacedGlyph` change of four cells is still one change, so it should play sound 101 once and not four times. The sound test gets such a change, with eleven cells of the name shifted by four. It expects exactly one 101 while the option is on. The same change is then shown again with the first option off, ahead of the existing calls, and the existing expectation of a lone 104 now covers it too.

The existing limit of 16 pixels for the damage of one random step still holds, because a group of glyphs stays within the cursor's row. No production code has to change, since all of this rests on what `ShowChange` and `PutGlyphs` promise in their headers. The only new include is `<numeric>`, for `std::iota`. What remains to be done is to run the complete test program, mainly to confirm that the changes reported by `PutGlyphs` satisfy the damage comparison at the end of a row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,14 @@
         // Cells are 16 pixels and counted from 1. For example, block {5, 2, 26, 1} gives x 64, y
         // 16, width 416, height 16.
         return {(block.column - 1) * 16, (block.row - 1) * 16, block.columns * 16, block.rows * 16};
+    }
+
+    /// Expects the damage of a picture to be that of what was followed; nothing is damaged afterwards.
+    void expectDamageAsFollowed(Page page) {
+        // The picture's pixel damage must equal the follower's cell damage turned into pixels,
+        // and must be empty when no cells were damaged.
+        const CellBlock damage = shown.takeDamage(page);
+        EXPECT_EQ(pictures.of(page).takeDamage(), damage == CellBlock() ? ui::Rect() : pixels(damage));
     }
 
     // Each played wave is turned back into its number by comparing it with SoundWave for every
@@ -124,6 +133,20 @@
          {.page = Page::Animation, .moved = {1, 3, 15, 17}, .byRows = 1, .changed = {1, 3, 15, 1}}},
         {"rows upwards",
          {.page = Page::Animation, .moved = {1, 4, 15, 17}, .byRows = -1, .changed = {1, 20, 15, 1}}},
+        {"cells far to the right",
+         {.page = Page::Messages, .moved = {5, 2, 23, 1}, .byColumns = 4, .changed = {5, 2, 4, 1}}},
+        {"cells far to the left",
+         {.page = Page::Messages, .moved = {10, 2, 22, 1}, .byColumns = -4, .changed = {28, 2, 4, 1}}},
+        {"cells further than their own width",
+         {.page = Page::Messages, .moved = {4, 3, 3, 1}, .byColumns = 25, .changed = {4, 3, 25, 1}}},
+        {"rows far downwards",
+         {.page = Page::Animation, .moved = {1, 3, 15, 15}, .byRows = 3, .changed = {1, 3, 15, 3}}},
+        {"rows far upwards",
+         {.page = Page::Animation, .moved = {1, 6, 15, 15}, .byRows = -3, .changed = {1, 18, 15, 3}}},
+        {"glyphs placed over others",
+         {.kind = Kind::PlacedGlyph, .page = Page::Messages, .changed = {4, 1, 6, 1}}},
+        {"glyphs placed between others",
+         {.kind = Kind::PlacedGlyph, .moved = {3, 1, 9, 1}, .byColumns = 4, .changed = {3, 1, 4, 1}}},
         {"a whole page", {.kind = Kind::WholePage, .page = Page::Animation}},
         {"a whole name", {.kind = Kind::WholePage}},
         {"nothing", {}},
@@ -142,10 +165,7 @@
         show(change);
         for (const Page page : AllPages) {
             EXPECT_TRUE(isPaintedAsFollowed(page));
-            const CellBlock damage = shown.takeDamage(page);
-            // The picture's pixel damage must equal the follower's cell damage turned into pixels,
-            // and must be empty when no cells were damaged.
-            EXPECT_EQ(pictures.of(page).takeDamage(), damage == CellBlock() ? ui::Rect() : pixels(damage));
+            expectDamageAsFollowed(page);
         }
     }
 }
@@ -164,7 +184,13 @@
     EXPECT_TRUE(percentages.empty());
     ShowChange(painter, whole);
     EXPECT_EQ(takeSounds(), std::vector{104});
+    // Glyphs that are placed together sound once, not once each.
+    const Change together{
+        .kind = Kind::PlacedGlyph, .moved = {1, 1, 11, 1}, .byColumns = 4, .changed = {1, 1, 4, 1}};
+    ShowChange(painter, together);
+    EXPECT_EQ(takeSounds(), std::vector{101});
     soundOptions = {false, true, true, true};
+    ShowChange(painter, together);
     ShowChange(painter, placed);
     ShowChange(painter, whole);
     EXPECT_EQ(takeSounds(), std::vector{104});
@@ -172,6 +198,44 @@
     ShowChange(painter, placed);
     ShowChange(painter, whole);
     EXPECT_EQ(takeSounds(), std::vector{101});
+}
+
+TEST_F(Painting, FollowsGlyphsThatArePlacedTogether) {
+    struct Case {
+        const char* what;
+        Page page;
+        int row;
+        int column;
+        std::size_t count;
+        bool insert;
+    };
+
+    // No case starts at a cell that an earlier one has written, so the first glyph always differs
+    // from what was there. At the end of a message fewer glyphs fit than are given.
+    const std::vector<Case> cases{
+        {"over the middle of a message", Page::Messages, 2, 5, 4, false},
+        {"into the middle of a message", Page::Messages, 1, 5, 4, true},
+        {"over the end of a message", Page::Messages, 3, 30, 4, false},
+        {"into the end of a message", Page::Messages, 3, 29, 4, true},
+        {"over the whole name", Page::Name, 1, 1, 15, false},
+        {"into the last row in use", Page::Animation, 20, 3, 6, true},
+    };
+    Modes modes;
+    modes.typingColour = false;
+    for (const auto& [what, page, row, column, count, insert] : cases) {
+        SCOPED_TRACE(what);
+        const PageCursor cursor = CursorOf(documents, page);
+        cursor.row = row;
+        cursor.column = column;
+        modes.insert = insert;
+        std::vector<GlyphCode> codes(count);
+        std::iota(codes.begin(), codes.end(), static_cast<GlyphCode>(201));
+        show(PutGlyphs(cursor, modes, codes));
+        EXPECT_EQ(cursor.rows.cell(row, column), codes.front());
+        EXPECT_TRUE(shown.isTrue(page));
+        EXPECT_TRUE(isPaintedAsFollowed(page));
+        expectDamageAsFollowed(page);
+    }
 }
 
 TEST_F(Painting, OfAWholePagePlaysItsSoundShowsItsProgressAndPaintsEveryCellInUse) {
@@ -219,14 +283,28 @@
     for (int step = 0; step < 1500; ++step) {
         const Page page = AllPages[random() % AllPages.size()];
         const PageCursor cursor = CursorOf(documents, page);
-        // The column is drawn from 1 to the page's width, and the page and insert mode are random
-        // as well.
+        // The column is drawn from 1 to the page's width and the row from those in use. The page
+        // and insert mode are random as well.
         cursor.column = static_cast<int>(random() % static_cast<unsigned>(cursor.rows.width())) + 1;
+        cursor.row = static_cast<int>(random() % static_cast<unsigned>(cursor.rowsInUse)) + 1;
         modes.insert = random() % 2 == 0;
         const ui::Picture before = pictures.of(page).pixels();
-        show(
-            random() % 3 == 0 ? NavigateKey(cursor, KeyDelete)
-                              : PutGlyph(cursor, modes, static_cast<GlyphCode>(random() % 256)));
+        const auto edit = [&] {
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                return NavigateKey(cursor, KeyDelete);
+            }
+            if (choice == 1) {
+                // One to six glyphs together, not always with room for all; glyph 0 is not placed.
+                std::vector<GlyphCode> codes(random() % 6 + 1);
+                for (GlyphCode& code : codes) {
+                    code = static_cast<GlyphCode>(random() % 255 + 1);
+                }
+                return PutGlyphs(cursor, modes, codes);
+            }
+            return PutGlyph(cursor, modes, static_cast<GlyphCode>(random() % 256));
+        };
+        show(edit());
         ASSERT_TRUE(isPaintedAsFollowed(page)) << step;
         ASSERT_TRUE(shown.isTrue(page)) << step;
         // What lies outside the damage is what was shown before.
